The settings test checks that an unusable export folder is ignored, but that loop does not check whether loading leaves the settings file as it was. It also needs cases for a settings file that is empty, damaged or cut short, and for an unusable width saved beside a good folder. Someone whose file is partly broken should keep the values that still work, and the file itself should stay untouched.

The loop that ends with the `"/kept"` expectation writes `content` to the settings file, sets `exportFolder` to `/kept`, calls `PluginSettings::Load()` and then looks only at the folder in memory. If `Load()` ignored the bad value but wrote its own values back over the file, that loop would still pass. The comments in `PluginSettings.h` promise otherwise: a file is written only when none exists, and one without a usable width is not rewritten. Comparing `loadFileAsString()` with `content` after the load pins that promise down. The comparison can be exact, because none of the contents has a line break that `replaceWithText` could convert.

Two kinds of bad input deserve their own cases. The first is text that is not a JSON object: an empty file, plain words, an array, and an object that stops in the middle of the folder string. The last is the most interesting, because `{"PluginWidth": 900, "ExportFolder": "/cut` holds a complete width before the break. With 777 and `/kept` in memory, the load should leave both values alone and take neither 900 nor `/cut`. The empty file matters for another reason: it exists, so `Load()` must not treat it as missing and write a fresh one.

The second kind is the reverse of the case that follows, where the folder stands alone. Here a width is present but unusable, and the folder beside it is good. For `{"PluginWidth": 0, "ExportFolder": "/beside/it"}` the width should stay 777 and the folder should become `/beside/it`. An early return on a bad width would break this, while the case with the folder alone could still pass if the code treated a missing width separately. I derive the two values just outside the range from `minPluginWidth` and `maxPluginWidth`, so they follow the header if the range moves. I add -900 and the string `"wide"` to cover a clearly negative number and a value that is no number. I avoid a numeric string such as `"900"`, since the header does not say whether that counts as usable.

I keep the new contents in separate loops and do not add them to the existing one. The existing loop makes no claim about the width, whereas the damaged files must preserve both values and the unusable widths must let the folder change. One shared loop would need expected values per row, which would hide these three rules. Both new loops reset the width and the folder before each load, so a value left by one input cannot make the next one pass.

Nothing in the plug-in has to change, because each expectation follows from what the header states about `Load()`. The comment above the test does need to grow, since it speaks only of the folder value being ignored and says nothing about an unusable width or about the file staying as it is.

@@ -106,6 +106,8 @@
 
 // The folder chosen last is kept beside the width, read back, and left out
 // of the file until there is one; anything but a non-empty string is ignored.
+// An unusable width does not cost the folder beside it, and loading leaves an
+// existing file as it is, however damaged.
 TEST_F(SoundFileTest, SettingsRememberTheExportFolder)
 {
     const juce::File settingsFile(PluginPaths::getSettingsFilePath());
@@ -129,6 +131,35 @@
         PluginSettings::settings.exportFolder = "/kept";
         PluginSettings::Load();
         EXPECT_EQ(PluginSettings::settings.exportFolder, "/kept");
+        EXPECT_EQ(settingsFile.loadFileAsString(), content) << "not rewritten";
+    }
+    // A file that is no JSON object, or only the start of one, changes neither value.
+    const char* unreadable[] = {"", "not json", "[900, \"/x\"]", "{\"PluginWidth\": 900, \"ExportFolder\": \"/cut"};
+    for (const auto* content : unreadable)
+    {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(settingsFile.replaceWithText(content));
+        PluginSettings::settings.pluginWidth = 777;
+        PluginSettings::settings.exportFolder = "/kept";
+        PluginSettings::Load();
+        EXPECT_EQ(PluginSettings::settings.pluginWidth, 777);
+        EXPECT_EQ(PluginSettings::settings.exportFolder, "/kept");
+        EXPECT_EQ(settingsFile.loadFileAsString(), content) << "not rewritten";
+    }
+    // A width out of range, or no number at all, is ignored; the folder beside it is read.
+    for (const auto& width : {juce::String(PluginSettings::minPluginWidth - 1),
+                              juce::String(PluginSettings::maxPluginWidth + 1), juce::String(-900),
+                              juce::String("\"wide\"")})
+    {
+        const juce::String content = "{\"PluginWidth\": " + width + ", \"ExportFolder\": \"/beside/it\"}";
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(settingsFile.replaceWithText(content));
+        PluginSettings::settings.pluginWidth = 777;
+        PluginSettings::settings.exportFolder = "/kept";
+        PluginSettings::Load();
+        EXPECT_EQ(PluginSettings::settings.pluginWidth, 777);
+        EXPECT_EQ(PluginSettings::settings.exportFolder, "/beside/it");
+        EXPECT_EQ(settingsFile.loadFileAsString(), content) << "not rewritten";
     }
     // The folder alone, without a usable width, is still read.
     settingsFile.replaceWithText("{\"ExportFolder\": \"/only/this\"}");
